While a window is being resized, the screen height and the row height ceiling reach the list model many times over, and each `rowHeightChanged` makes the scene evaluate its row height bindings again. The row height tests mostly check where the height ends up, and hardly check what is announced along the way. Needless announcements during a resize could therefore slip in and slow the display unseen. Please have the tests pin the announced heights for runs of screen heights and of ceilings, including when a stored or chosen height is in use. Display behaviour stays as it is.

The path that matters here is a resize. While a window is dragged, the model probably receives a new screen height and a new ceiling at almost every step, and most of those steps leave the rows at the height they already have. `rowHeight` is a property with `rowHeightChanged` as its notify signal, so each emission makes the scene evaluate its bindings on that height again. The cheap behaviour is silence whenever the height in use stays the same.

This is test code, so there is no hot path to speed up in it. What it can do for performance is guard the cost of the one it exercises. As I know the program, the settings store signals a value when it changes, so the behaviour I want to pin should already be there. The gap is in what the tests would notice if it were lost.

`storedRowHeightIsKept` shows the gap. It stores 45, passes a screen height of 2160 and compares the row height and the stored value with 45. It has no spy on `rowHeightChanged`, so a model that announced 45 again for that call would pass. I put a spy on the model before the first screen height, pass 2160, then 720 twice, and expect the height to stay 45 with no announcement at all.

`chosenRowHeightOutlivesAScreenChange` has the same hole for a height the operator picked during the run. After `minus` the rows stand at 59, and the present lines then pass 720 and compare the height with 59 again. I create the spy after the operator's step, because that step is a real change and deserves its announcement. The screen heights 720 and 1440 that follow must then produce none. Starting the spy there also keeps the expected count at a plain zero, with no earlier signals to subtract.

`ceilingLowersTheRowsButKeepsTheChoice` does have a spy, but it only compares the count with 2. Two announcements of the wrong heights would satisfy it. I compare the announced heights with 120 and 150, in that order. That includes the count, so nothing the old comparison caught is lost.

To make such comparisons short, I add a small helper, `announcedHeights`, which takes a spy and returns the first argument of each emission as a `QList<int>`. I choose `QList<int>` because Qt Test has a dedicated comparison for it, which tells where two lists differ, and that is more useful than a bare pair of counts when a run goes wrong. The spy's argument is also exactly what a listener receives, so a signal carrying a stale height fails too.

The two new data-driven tests cover whole runs. The first starts with nothing stored, passes a list of screen heights and compares the announced heights with the expected list. With 2160 three times, only 60 may be announced. With 2160, 720, 720 and 2160, the expected list is 60, 20, 60: the repeated 720 is silent, and the return to the larger screen is a change like any other. With 1080 twice the list is empty, because the rows already stand at the default of 30.

The most telling screen case is a window smaller than the lowest row height calls for. Heights of 540, 500, 400 and 360 have 36ths of 15, about 13.9, about 11.1 and 10, and all of them end at 15, the lowest value of the setting. The input differs at every step while the height in use does not, so the expected list holds a single 15. A check that only skipped identical screen heights would announce 15 four times and fail here, which is the difference I want the test to expose.

The second test stores 60 and passes a list of ceilings. Ceilings of 140, 100, 80 and 60 never lower the rows, the last one being equal to the choice, so nothing may be announced. Ceilings of 80, 50, 50 and 40 announce 50 and then 40. Ceilings of 40, 70, 90 and 150 announce 40 on the way down and 60 once, when the choice fits again; the wider ceilings after that are silent. Ceilings of 15, 10 and 3 all leave the rows at 15 and announce it once.

Each row of both tests also states the final height. Where the expected list is empty, the list alone would not show which height the rows stand at, and a model that changed its height without telling anyone would pass. Comparing `rowHeight()` at the end closes that, so silence is accepted only when the height really stayed.

I keep the screen heights to values whose outcome does not depend on how a fraction is rounded: exact multiples of 36, or heights that end at 15 however they are rounded. A height such as 2180 would pin down a rounding choice that has nothing to do with announcements. I also leave `rowHeightCeilingChanged` alone, because the ceiling itself does change at most of these steps and the cost I care about is that of the row height.

I considered a `QBENCHMARK` around a long run of heights and decided against it. A timing would vary with the machine and would need a threshold somebody has to keep adjusting, and without a scene attached it would miss the bindings, which are the likely cost. The number of announcements is what drives that work, and it is exact on any machine.

The class comment gets a few more words, so that the reason for counting announcements is written down beside the rules on where the height comes from. No product code has to change with this. If one of the new rows failed, I would take it as a real needless or missing announcement and look at the model and the store before touching the expected list.

@@ -10,7 +10,10 @@
 
 // The row height against the screen: a first start takes it from the
 // screen's height, a stored or chosen one stays, and the scene's width sets a
-// ceiling the rows never pass without losing what the operator chose.
+// ceiling the rows never pass without losing what the operator chose. While a
+// window is resized, screen heights and ceilings arrive many times over: only
+// a row height other than the one in use is announced, since each announcement
+// makes the scene evaluate its bindings on it again.
 class TestScreenRowHeight : public QObject
 {
     Q_OBJECT
@@ -25,10 +28,25 @@
     void ceilingLowersTheRowsButKeepsTheChoice();
     void stepUpStopsAtTheCeilingAndSaysSo_data();
     void stepUpStopsAtTheCeilingAndSaysSo();
+    void screenHeightsAnnounceOnlyNewRowHeights_data();
+    void screenHeightsAnnounceOnlyNewRowHeights();
+    void ceilingsAnnounceOnlyNewRowHeights_data();
+    void ceilingsAnnounceOnlyNewRowHeights();
 
 private:
+    // The row heights a spy on rowHeightChanged received, in order.
+    static QList<int> announcedHeights(const QSignalSpy &spy);
+
     std::unique_ptr<IsolatedSettings> m_settings;
 };
+
+QList<int> TestScreenRowHeight::announcedHeights(const QSignalSpy &spy)
+{
+    QList<int> heights;
+    for (const QList<QVariant> &arguments : spy)
+        heights.append(arguments.at(0).toInt());
+    return heights;
+}
 
 void TestScreenRowHeight::firstStartFollowsTheScreen_data()
 {
@@ -63,8 +81,12 @@
 {
     QSettings().setValue("rowHeight", 45);
     ListModel model;
+    QSignalSpy spy(&model, &ListModel::rowHeightChanged);
     model.setScreenHeight(2160);
+    model.setScreenHeight(720);
+    model.setScreenHeight(720);
     QCOMPARE(model.rowHeight(), 45);
+    QCOMPARE(spy.count(), 0);
     QCOMPARE(QSettings().value("rowHeight").toInt(), 45);
 }
 
@@ -74,8 +96,11 @@
     model.setScreenHeight(2160);
     SettingsStore::shared()->minus(QStringLiteral("rowHeight"));
     QCOMPARE(model.rowHeight(), 59);
+    QSignalSpy spy(&model, &ListModel::rowHeightChanged);
     model.setScreenHeight(720);
+    model.setScreenHeight(1440);
     QCOMPARE(model.rowHeight(), 59);
+    QCOMPARE(spy.count(), 0);
 
     ListModel next;
     next.setScreenHeight(720);
@@ -96,7 +121,7 @@
     // Back on a wide screen, the rows are as the operator left them.
     model.setRowHeightCeiling(150);
     QCOMPARE(model.rowHeight(), 150);
-    QCOMPARE(spy.count(), 2);
+    QCOMPARE(announcedHeights(spy), (QList<int>{120, 150}));
 
     // A value asked for above the ceiling (the remote page) gives the ceiling.
     model.setRowHeightCeiling(100);
@@ -139,6 +164,63 @@
     QCOMPARE(spy.count(), told);
 }
 
+void TestScreenRowHeight::screenHeightsAnnounceOnlyNewRowHeights_data()
+{
+    QTest::addColumn<QList<int>>("screenHeights");
+    QTest::addColumn<QList<int>>("announced");
+    QTest::addColumn<int>("rowHeight");
+
+    QTest::newRow("same screen again") << QList<int>{2160, 2160, 2160} << QList<int>{60} << 60;
+    QTest::newRow("between two screens")
+        << QList<int>{2160, 720, 720, 2160} << QList<int>{60, 20, 60} << 60;
+    QTest::newRow("at the default") << QList<int>{1080, 1080} << QList<int>() << 30;
+    // Another screen height each time, the lowest row height every time.
+    QTest::newRow("tiny window, shrinking")
+        << QList<int>{540, 500, 400, 360} << QList<int>{15} << 15;
+}
+
+void TestScreenRowHeight::screenHeightsAnnounceOnlyNewRowHeights()
+{
+    QFETCH(QList<int>, screenHeights);
+    QFETCH(QList<int>, announced);
+    QFETCH(int, rowHeight);
+
+    ListModel model;
+    QSignalSpy spy(&model, &ListModel::rowHeightChanged);
+    for (int screenHeight : screenHeights)
+        model.setScreenHeight(screenHeight);
+    QCOMPARE(announcedHeights(spy), announced);
+    QCOMPARE(model.rowHeight(), rowHeight);
+}
+
+void TestScreenRowHeight::ceilingsAnnounceOnlyNewRowHeights_data()
+{
+    QTest::addColumn<QList<int>>("ceilings");
+    QTest::addColumn<QList<int>>("announced");
+    QTest::addColumn<int>("rowHeight");
+
+    // The rows are stored at 60.
+    QTest::newRow("never below the choice") << QList<int>{140, 100, 80, 60} << QList<int>() << 60;
+    QTest::newRow("narrowing") << QList<int>{80, 50, 50, 40} << QList<int>{50, 40} << 40;
+    QTest::newRow("widening") << QList<int>{40, 70, 90, 150} << QList<int>{40, 60} << 60;
+    QTest::newRow("below the range") << QList<int>{15, 10, 3} << QList<int>{15} << 15;
+}
+
+void TestScreenRowHeight::ceilingsAnnounceOnlyNewRowHeights()
+{
+    QFETCH(QList<int>, ceilings);
+    QFETCH(QList<int>, announced);
+    QFETCH(int, rowHeight);
+
+    QSettings().setValue("rowHeight", 60);
+    ListModel model;
+    QSignalSpy spy(&model, &ListModel::rowHeightChanged);
+    for (int ceiling : ceilings)
+        model.setRowHeightCeiling(ceiling);
+    QCOMPARE(announcedHeights(spy), announced);
+    QCOMPARE(model.rowHeight(), rowHeight);
+}
+
 QTEST_GUILESS_MAIN(TestScreenRowHeight)
 
 #include "tst_screenrowheight.moc"
